When multiArrayFrom, linearOffset, fill or fillLastDimension rejects an argument, the ContractError often leaves out what is needed to find the mistake. An oversized value or bad index has no position in its list, a wrong number of axes reads like an out-of-bounds entry, an overflow names no operands, and a bad dims or element type is not quoted. A reversed range is even called outside the array. These messages should state the offending value, place and reason. The accepted inputs, exception type and existing wording otherwise stay, with details appended.

These checks reject the right calls, but their messages do not say enough. A ContractError here means that some internal caller passed a bad argument, so the text is often all that a developer has when looking for the faulty computation. Several messages drop facts that the throwing code holds at that very moment, and one of them describes the wrong mistake.

The clearest case is the index check in checkedOffsets. It folds two different failures into one bool, inside: a wrong number of entries, and an entry beyond its axis. By the time the exception is thrown, the code no longer knows which of the two happened, nor on which axis. The loop also runs over the indexes by reference, so the position of the bad index in the list is not available either. With a long list of similar indexes, that position is what leads back to the code that built it.

Take shape [2, 3] and the list [0, 0], [1, 3]. Today the text is "fill: index [1, 3] is outside an array of shape [2, 3]". With the new lines the same sentence continues with ": entry 3 on axis 1 is not in 0..<3 (position 1 in a list of 2)". If the second index is [1] instead, the continuation is ": it has length 1, but the shape has length 2", followed by the same position. The second mistake is about rank, and the reader no longer has to count brackets to see it.

I replace the bool with a small helper, indexProblem, which returns an optional string: the reason when the index does not fit, and none when it does. That keeps the test and its explanation together, so they cannot drift apart. The alternative is to keep inside and work out the reason again in the throwing branch, but that would write the bounds comparison twice. The helper must compare the lengths before it reads any axis, because otherwise a long index would read shape past its end. It also builds no string for a valid index, so the normal path gains no formatting work.

In multiArrayFrom the range check names the value but not where it stands. The value alone is not always enough, since the list may hold it more than once or may have been assembled from several sources. For the list 7, 2147483648 the present text is "multiArrayFrom: 2147483648 does not fit in 32 bits", and the new text adds " (position 1 in a list of 2)". I count from 0, as the indexes and axes in these functions do, and I say so in the comment on the helper that formats the position.

Getting that position means iterating by number instead of by value. The present loop writes through a pointer that it advances, and I could keep the pointer and add a counter beside it. Two variables that always move together are one too many, though, so I write to data[i] instead. This is correct because only the last axis can be longer than 1, so the place of a value in the list is its place in the storage. The comment above the shape speaks of a moving pointer and has to change along with the loop.

The dims check in the same function only states the rule. A caller who computes dims wants to know what arrived, so the message now ends with the rejected number: for dims 0 it reads "multiArrayFrom: dims must be at least 1, not 0". The condition itself stays dims < 1.

The overflow in linearOffset is rare, but it is the hardest to investigate with the present text, which only says that the offset does not fit in 64 bits. The result depends on both the index and the strides, and the strides may come from the caller or from the array. The new message prints the list actually in use, together with the index and the axis where the multiplication or the addition fails. For index [1, 9223372036854775807] with strides [1, 2], the product on axis 1 overflows, and the message names that axis and both lists. I use ML::shapeText for the two lists because it already formats integer vectors in these messages.

In fillLastDimension one condition covers three mistakes: a negative lower bound, a lower bound above the upper bound, and an upper bound beyond the length. They share the text "is outside", which is false for a reversed range. With a [1, 1, 8] array and bounds 5 and 3, the present message says that 5..<3 is outside 0..<8, although both numbers lie within the array. The developer would check the length, when the real fault is probably two swapped bounds or a miscalculated start.

I therefore test the reversed range on its own and first, with the text "fillLastDimension: the range 5..<3 ends before it starts". The order matters for a range that is both reversed and out of bounds, such as 9..<3 on the same array: it is now reported as reversed, which is the more basic fault. The remaining condition rejects a negative lower bound or an upper bound above shape[2], with its wording unchanged. Together the two conditions reject exactly what the single one does, and equal bounds still pass and write nothing. The logits filter calls this function with computed bounds, so I build the range text only inside the throwing branches.

The element type check in fillLastDimension says that a float16 array is needed but not what it was given, while the shape check just above it does name the shape it got. I follow that pattern and append ", not " with the actual type. I take the name from ML::dataTypeName, because its names are lower case and match the float16 already in the sentence. scalarTypeName would answer "Float" for a float32 array, which reads badly next to float16.

Apart from the reversed range, I keep every existing sentence intact and put the new details after it. That way, anyone who searches for a known phrase or compares the start of a message still finds it. The exception type remains ContractError throughout. I also considered structured fields on the exception for the position and the axis, but that would need a change to a shared class, and nothing suggests that a caller wants to react to these numbers in code. The text is for a person.

All the rejections still happen at the same point relative to the writes. In checkedOffsets the exception leaves before the list of offsets is returned, so one bad index still prevents all writes by fill. In fillLastDimension both range checks come before the storage is opened. In multiArrayFrom the check happens while a local array is being filled, so a throw just discards that array, as it does now.

Tests should pin down the texts as well as the type. For checkedOffsets, that means a wrong length, a negative entry and an entry equal to the axis length, each placed after a valid index so that the position is not 0. For fillLastDimension, I would test a reversed range inside the array, a range that is reversed and out of bounds, an upper bound one past the length, and an array of another element type. A list for multiArrayFrom with an oversized value in the middle and an overflow in linearOffset on the second axis complete the set. The existing expectations that dims 0 and the value 2147483648 throw ContractError continue to hold.

@@ -30,6 +30,33 @@
         return "Int8";
     }
     return "Unknown";
+}
+
+// Half-open bounds as text for messages: "2..<5".
+std::string rangeText(std::int64_t lowerBound, std::int64_t upperBound) {
+    return std::to_string(lowerBound) + "..<" + std::to_string(upperBound);
+}
+
+// Where an entry stands in the list a caller passed, counted from 0, for the end of a message:
+// " (position 2 in a list of 5)".
+std::string positionText(std::size_t position, std::size_t count) {
+    return " (position " + std::to_string(position) + " in a list of " + std::to_string(count) +
+           ")";
+}
+
+// Why index does not lie inside shape, or none when it does. The lengths are compared first, so
+// shape is never read past its end. For shape [2, 3], index [1, 2] passes, while [1, 3] is
+// refused on axis 1 because 3 >= 3.
+std::optional<std::string> indexProblem(const std::vector<std::int64_t>& index,
+                                        const std::vector<std::int64_t>& shape) {
+    if (index.size() != shape.size())
+        return "it has length " + std::to_string(index.size()) + ", but the shape has length " +
+               std::to_string(shape.size());
+    for (std::size_t axis = 0; axis < index.size(); ++axis)
+        if (index[axis] < 0 || index[axis] >= shape[axis])
+            return "entry " + std::to_string(index[axis]) + " on axis " + std::to_string(axis) +
+                   " is not in " + rangeText(0, shape[axis]);
+    return std::nullopt;
 }
 
 // Marked noreturn so that the default branches of the readers below can end here without returning
@@ -81,21 +108,23 @@
 
 ML::MLMultiArray multiArrayFrom(const std::vector<std::int64_t>& values, int dims) {
     if (dims < 1)
-        throw ContractError("multiArrayFrom: dims must be at least 1");
-    // With dims 3 and four values the shape becomes [1, 1, 4]. As only the last axis is longer
-    // than 1, the values can be written one after another through a moving pointer.
+        throw ContractError("multiArrayFrom: dims must be at least 1, not " +
+                            std::to_string(dims));
+    // With dims 3 and four values the shape becomes [1, 1, 4]. As only the last axis can be
+    // longer than 1, a value's position in the list is also its position in the storage.
     std::vector<std::int64_t> shape(static_cast<std::size_t>(dims), 1);
     shape.back() = static_cast<std::int64_t>(values.size());
     ML::MLMultiArray array(shape, ML::MLMultiArrayDataType::int32);
     auto* data = static_cast<std::int32_t*>(array.dataPointer());
-    for (const auto value : values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto value = values[i];
         // The range is tested before the cast, which would otherwise wrap: 2147483648 is refused
         // instead of being stored as -2147483648.
         if (value < std::numeric_limits<std::int32_t>::min() ||
             value > std::numeric_limits<std::int32_t>::max())
             throw ContractError("multiArrayFrom: " + std::to_string(value) +
-                                " does not fit in 32 bits");
-        *data++ = static_cast<std::int32_t>(value);
+                                " does not fit in 32 bits" + positionText(i, values.size()));
+        data[i] = static_cast<std::int32_t>(value);
     }
     return array;
 }
@@ -111,7 +140,10 @@
         std::int64_t term = 0;
         if (__builtin_mul_overflow(index[i], used[i], &term) ||
             __builtin_add_overflow(offset, term, &offset))
-            throw ContractError("linearOffset: the offset does not fit in 64 bits");
+            // Names the strides in use, which may be the caller's or the array's own.
+            throw ContractError("linearOffset: the offset does not fit in 64 bits: index " +
+                                ML::shapeText(index) + " with strides " + ML::shapeText(used) +
+                                " overflows on axis " + std::to_string(i));
     }
     return offset;
 }
@@ -121,16 +153,14 @@
     const auto& shape = array.shape();
     std::vector<std::int64_t> offsets;
     offsets.reserve(indexes.size());
-    for (const auto& index : indexes) {
-        // The number of axes is compared first, and the loop runs only while inside holds, so
-        // shape is never read past its end. For shape [2, 3], index [1, 2] passes, while [1, 3]
-        // fails because 3 < 3 is false.
-        bool inside = index.size() == shape.size();
-        for (std::size_t axis = 0; inside && axis < index.size(); ++axis)
-            inside = index[axis] >= 0 && index[axis] < shape[axis];
-        if (!inside)
+    for (std::size_t position = 0; position < indexes.size(); ++position) {
+        const auto& index = indexes[position];
+        // The message gives the reason and the position, so that a wrong number of entries can be
+        // told from an entry out of bounds and the index can be found in a long list.
+        if (const auto problem = indexProblem(index, shape))
             throw ContractError("fill: index " + ML::shapeText(index) +
-                                " is outside an array of shape " + ML::shapeText(shape));
+                                " is outside an array of shape " + ML::shapeText(shape) + ": " +
+                                *problem + positionText(position, indexes.size()));
         // Order and duplicates are kept. Since one bad index throws before the list is returned,
         // fill writes either at all positions or at none.
         offsets.push_back(linearOffset(array, index));
@@ -145,13 +175,18 @@
         throw ContractError("fillLastDimension needs a [1, 1, n] array, not " +
                             ML::shapeText(shape));
     if (array.dataType() != ML::MLMultiArrayDataType::float16)
-        throw ContractError("fillLastDimension needs a float16 array");
+        throw ContractError("fillLastDimension needs a float16 array, not " +
+                            std::string(ML::dataTypeName(array.dataType())));
+    // A reversed range has its own message: both bounds of 5..<3 may lie inside the array, so
+    // calling it outside would point at the wrong mistake.
+    if (lowerBound > upperBound)
+        throw ContractError("fillLastDimension: the range " + rangeText(lowerBound, upperBound) +
+                            " ends before it starts");
     // The upper bound is exclusive and may equal the length; equal bounds are valid and write
     // nothing.
-    if (lowerBound < 0 || lowerBound > upperBound || upperBound > shape[2])
-        throw ContractError("fillLastDimension: the range " + std::to_string(lowerBound) + "..<" +
-                            std::to_string(upperBound) + " is outside 0..<" +
-                            std::to_string(shape[2]));
+    if (lowerBound < 0 || upperBound > shape[2])
+        throw ContractError("fillLastDimension: the range " + rangeText(lowerBound, upperBound) +
+                            " is outside " + rangeText(0, shape[2]));
     array.withUnsafeMutableBufferPointer<_Float16>([&](auto storage, const auto& strides) {
         // The first two axes have length 1, so their index is 0 and only the last stride matters.
         // Range 2..<5 with stride 1 writes slots 2, 3 and 4; a larger stride spreads the writes
